A gradient fill can only run straight down, up, left or right, or radially, so art that needs slanted shading cannot describe it. Let a gradient's "dir" also be an angle in degrees, and mention that choice in the unknown-direction error. Named directions must keep their results.

ParseFill reads "dir" through StrOr with "down" as the default, then compares the string with fixed names. The linear names shown by "down" and "up" place both end points on a vertical line through ctr, at bb.max.y and bb.min.y. A slanted gradient therefore has no spelling, and a number in "dir" is presumably refused by StrOr because it isn't a string. Paint::Linear itself takes two arbitrary points, and Paint::At projects onto the axis between them, so the limit lies in the parsing alone.

I prefer to accept a number under the existing key. More names for the diagonals would cover just a few slants, and explicit end points would make artists repeat the shape's geometry that the probe already measures. The angle should run counterclockwise from +x, since y points up here, so 90 means the same as "up". The end points need some care: using half the width or half the height as the reach would leave corners beyond the gradient, where Paint::At clamps to a flat colour. Half the box's extent projected onto the direction reaches exactly to the outermost corners.

Take a box 4 wide and 2 high centred on the origin. With "dir": 45 the reach is about 2.12, so the first colour sits at about (-1.5, -1.5) and the second at (1.5, 1.5). The corner (2, 1) projects onto the end of the axis and gets the pure second colour. With "dir": 90 the reach is 1, and the points are (0, -1) and (0, 1), which is what "up" gives apart from float rounding. Negative angles and angles above 360 need no special handling, because cosine and sine wrap them.

A missing "dir" still means "down", and strings still go through the same comparisons. The message for an unknown name gains the mention of an angle, so a check on its full text would notice, while its opening words stay. Tests should pin down the end points for 45 on a box with unequal sides, compare 90 with "up" within a tolerance, and confirm that an unknown name still throws. The angle applies to the box as measured, so a mirrored copy doesn't mirror the slant, just as "up" and "down" take no notice of mirroring.

@@ -311,7 +311,9 @@
     CheckKeys(j, {"from", "to", "dir"}, c);
     if (!j.contains("from") || !j.contains("to")) c.Fail("a gradient needs \"from\" and \"to\" colours");
     const Color a = ParseColor(j["from"], c.At("from")), b = ParseColor(j["to"], c.At("to"));
-    const std::string dir = StrOr(j, "dir", "down", c);
+    // A number is an angle in degrees; anything else has to be one of the names below.
+    const bool angled = j.contains("dir") && j["dir"].is_number();
+    const std::string dir = angled ? std::string() : StrOr(j, "dir", "down", c);
     // Measures a copy without its outline, so that the gradient runs across the body of the shape
     // and its colours don't shift with the outline's width.
     ArtShape probe = s;
@@ -319,6 +321,17 @@
     ComputeBounds(probe);
     const ArtBounds& bb = probe.bounds;
     const Vec2 ctr = bb.Center();
+    if (angled) {
+        // Counted like the angles of particles: 0 runs towards +x and 90 towards +y, so 90 is the
+        // same as "up".
+        const float turn = Num(j["dir"], c.At("dir")) * 3.14159265f / 180;
+        const Vec2 axis{std::cos(turn), std::sin(turn)};
+        // Half the box's extent along the axis, so that both colours fall on its outermost corners.
+        // A box 4 wide and 2 high at 45 degrees gets a reach of about 2.12.
+        const float reach =
+            (std::fabs(axis.x) * (bb.max.x - bb.min.x) + std::fabs(axis.y) * (bb.max.y - bb.min.y)) * 0.5f;
+        return Paint::Linear(ctr - axis * reach, a, ctr + axis * reach, b);
+    }
     // The y axis points up here: "down" puts the first colour at max.y and the second at min.y.
     if (dir == "down") return Paint::Linear({ctr.x, bb.max.y}, a, {ctr.x, bb.min.y}, b);
     if (dir == "up") return Paint::Linear({ctr.x, bb.min.y}, a, {ctr.x, bb.max.y}, b);
@@ -330,7 +343,7 @@
         // 2, and its top and bottom show just the inner half of the gradient.
         return Paint::Radial(centre, std::max(bb.max.x - bb.min.x, bb.max.y - bb.min.y) * 0.5f, a, b);
     }
-    c.Fail("unknown gradient direction '" + dir + "' (down, up, left, right, radial)");
+    c.Fail("unknown gradient direction '" + dir + "' (down, up, left, right, radial or an angle in degrees)");
 }
 
 // Stores values as written. The caller brings them into the placement of an enclosing repeat, as
